The terminal tests of the progress bar only look for a bar somewhere in the stream of bytes the terminal received. A bar left behind after the program ends, one drawn on a fresh line each time, or a message printed over its remains would all pass. Check what the user sees instead. The bar must be gone after a finished bench and after Ctrl+C in bench and scen. It must make way for a message and come back under it, and it must be redrawn in place at most ten times a second. Keep the present checks.

The run helper collects everything the child writes to its pseudo-terminal in `run.Terminal`, and the tests search that string. For a finished bench, the check on the terminal is a regular expression that wants a carriage return, a bar, the figures and the word "left" somewhere in it. That proves a bar was drawn at some moment. It says nothing about what is on the screen when the shell prompt comes back.

The difference matters because a progress line is defined by its effect on a screen. `TProgressLine` promises to be redrawn in place at most ten times a second, to clear the line in its destructor, and to clear it before other output through `Clear`. If the destructor stopped clearing, the bench test would still find its bar and pass. If every draw ended with a line feed, it would pass as well, as long as each draw still began with a carriage return.

The Ctrl+C tests have the same blind spot. They check the exit status 130 and the rows or the summary on standard output, and in the named pipe case the "Reading stopped" message on the terminal. A bar stranded above the prompt after the interrupt goes unnoticed, although an interrupted command is where a missed cleanup is most likely.

The direct remedy would be to compare the tail of `run.Terminal` with a fixed clearing sequence. I reject that, because it ties the tests to one way of clearing. An escape sequence that erases the line and a row of blanks followed by a carriage return are equally good to the user, and a test should accept both.

So I turn the bytes into the rows a terminal would show. `ScreenRows` keeps a list of rows and a column, and it understands carriage return, line feed, backspace, and the two common forms of erasing a line: `ESC [ K` from the cursor to the end, and `ESC [ 2 K` for the whole line. Other control sequences of that bracketed form are skipped without effect. Blanks at the end of a row are dropped, which makes an erased row and a row overwritten with spaces compare equal.

A small example shows why the model is needed. Take the stream "12/40 left", a carriage return, then "3/4". A search for "3/4" succeeds, which is the kind of answer the tests get today. `ScreenRows` gives the single row "3/440 left", because the shorter text overwrites only the first three characters. With `ESC [ K` after the carriage return, the result is the row "3/4". Since the new checks rest on this function, I give it a table test of its own with these streams, a blanked line and a line end.

The model does not wrap long rows. `openpty` is called with a null window size, so the test sets no width that a wrap could be based on. A row as long as its text is therefore the honest model. I also leave aside any claim that the bar fits a particular terminal width, because how the program picks its width would still have to be checked.

For a finished bench I expect exactly one empty row. One row means no line feed reached the terminal, so the bar stayed in place, and empty means it was cleared. This is safe to demand because the same bench with its standard error on a file is already expected to write nothing there, so the bar is the only thing the terminal should receive.

After an interrupt I ask for less. The program may well print a message of its own, and in the named pipe case it does, so demanding an empty screen would go beyond what the tests know. `BarsLeft` returns only the rows that still hold the done and total figures followed by a rate, and the four interrupted runs expect none. The "Reading stopped" text does not match that pattern, so a legitimate message does not trip the check.

Making way for a message is hard to provoke reliably through the whole program, since it depends on when a file fails to load. It is easy with a `TProgressLine` driven directly, but that needs a real terminal on standard error. The helper already has everything except a way to run something other than the program, so I split it. `RunBodyOnTerminal` takes a function to run in the child, and `RunOnTerminal` keeps its parameters and passes a body that calls `execv`. If `execv` fails, the body returns 127, so that exit status stays as it is.

I prefer a child process to redirecting descriptor 2 within the test process. The child leaves the test's own standard error alone, and the end of its output arrives through the same read loop that the other runs use. The body returns before `_exit` is called, so the bar's destructor has run by then and its clearing is part of what is read.

In the message test, a bar of 5 advances by 2, is cleared, the text "a message" is printed, and then the bar advances by 1. I wait 300 ms before each advance, so the limit of ten draws a second cannot suppress the draw. The stream must hold "  2/5  " before the message and "  3/5  " after it, and the screen must end as the rows "a message" and an empty one. If `Clear` did nothing, the nine characters of the message would overwrite only the start of the bar, and the first row would keep the rest of it.

For the rate, the child calls `Advance` in a tight loop for 600 ms with a total of a billion, so the bar is nowhere near its end. Each draw contains "/s  " once, so counting that text counts the draws. I want at least two, because a single draw would prove nothing about redrawing. The upper bound is ten per second of the run as measured by the parent, plus two for a draw at the start and for rounding. The parent's time covers the child's whole life, so a slow machine only loosens the bound.

The checks that exist keep their wording and their strictness. I include `<algorithm>` explicitly, since `LineCount` uses `std::count`, and `<thread>` for the waits. The opening comment should also say that the bar is gone at the end, because that is now part of what these tests pin down.

@@ -1,5 +1,5 @@
-// The progress bar of bench and scen, shown on a terminal only, and Ctrl+C printing the rows
-// that had ended before the program exits with 130.
+// The progress bar of bench and scen, shown on a terminal only, redrawn in place and gone from the
+// screen at the end, and Ctrl+C printing the rows that had ended before the program exits with 130.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -18,6 +19,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CliRunner.h"
@@ -55,6 +57,60 @@
     for (const auto& c : cases) EXPECT_EQ(TProgressLine::Text(c.done, c.total, c.seconds, c.width), c.text) << c.text;
 }
 
+// What a terminal shows once `text` was written to it: its rows, without the blanks at their ends.
+// Knows what a line redrawn in place needs: carriage return, line feed, backspace, and erasing to the
+// end of the line (ESC [ K) or all of it (ESC [ 2 K); other ESC [ sequences change nothing. Rows are
+// never wrapped.
+std::vector<std::string> ScreenRows(const std::string& text) {
+    std::vector<std::string> rows(1);
+    size_t column = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::string& row = rows.back();
+        if (text[i] == '\r') {
+            column = 0;
+        } else if (text[i] == '\n') {
+            rows.emplace_back();  // the terminal driver sends the carriage return itself
+        } else if (text[i] == '\b') {
+            if (column > 0) --column;
+        } else if (text[i] == '\x1b' && text.compare(i + 1, 1, "[") == 0) {
+            const size_t last = text.find_first_not_of("0123456789;?", i + 2);
+            if (last == std::string::npos) break;
+            const std::string parameter = text.substr(i + 2, last - i - 2);
+            if (text[last] == 'K' && parameter == "2") row.clear();
+            if (text[last] == 'K' && (parameter.empty() || parameter == "0") && column < row.size()) row.resize(column);
+            i = last;
+        } else {
+            if (row.size() <= column) row.resize(column + 1, ' ');
+            row[column++] = text[i];
+        }
+    }
+    for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
+    return rows;
+}
+
+// The rows of that screen that still show a progress bar's figures.
+std::vector<std::string> BarsLeft(const std::string& terminal) {
+    const std::regex figures(R"([0-9]+/[0-9]+  [0-9.]+/s  )");
+    std::vector<std::string> left;
+    for (const std::string& row : ScreenRows(terminal))
+        if (std::regex_search(row, figures)) left.push_back(row);
+    return left;
+}
+
+TEST(ScreenRowsText, FollowsReturnsErasuresAndLineEnds) {
+    const struct {
+        const char* written;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"", {""}},
+        {"12/40 left\r3/4", {"3/440 left"}},  // a shorter text leaves the end of the longer one
+        {"12/40 left\r\x1b[K3/4", {"3/4"}},
+        {"12/40\r     \r", {""}},
+        {"12/40\x1b[2K\rdone\r\n", {"done", ""}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ScreenRows(c.written), c.rows) << ::testing::PrintToString(c.written);
+}
+
 // Whether the process has the file open, from its descriptors in /proc.
 bool HasOpen(pid_t process, const std::string& file) {
     std::error_code error;
@@ -65,29 +121,30 @@
     return false;
 }
 
-// The program with its standard error on a terminal (a pseudo-terminal the test reads), or on a
-// file; `interrupt` is asked after each read whether to send SIGINT now.
+// What a child process left: its exit status, its standard output and all it wrote to its terminal.
 struct TTerminalRun {
     int Status = -1;
     std::string Out, Terminal;
 };
 
-TTerminalRun RunOnTerminal(const std::vector<std::string>& args, const std::string& scratch,
-                           const std::function<bool(const std::string& terminal, pid_t child)>& interrupt = {}) {
+using TInterrupt = std::function<bool(const std::string& terminal, pid_t child)>;
+
+// Runs `body` in a child process with its standard error on a terminal (a pseudo-terminal the test
+// reads) and its standard output on a file; the child exits with what `body` returns. `interrupt` is
+// asked after each read whether to send SIGINT now.
+TTerminalRun RunBodyOnTerminal(const std::function<int()>& body, const std::string& scratch,
+                               const TInterrupt& interrupt = {}) {
     TTerminalRun run;
     int master = -1, slave = -1;
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return run;
     const std::string outPath = scratch + "/stdout.txt";
-    std::vector<std::string> argv = clitest::ProgramAndArguments(args);
-    const std::vector<char*> pointers = clitest::ExecPointers(argv);
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(slave, 2) < 0) ::_exit(127);
         ::close(master);
-        ::execv(pointers[0], pointers.data());
-        ::_exit(127);
+        ::_exit(body());
     }
     ::close(slave);
     bool sent = false;
@@ -110,7 +167,25 @@
     return run;
 }
 
+// The program with these arguments, run the same way.
+TTerminalRun RunOnTerminal(const std::vector<std::string>& args, const std::string& scratch,
+                           const TInterrupt& interrupt = {}) {
+    std::vector<std::string> argv = clitest::ProgramAndArguments(args);
+    const std::vector<char*> pointers = clitest::ExecPointers(argv);
+    const auto program = [&pointers] {
+        ::execv(pointers[0], pointers.data());
+        return 127;
+    };
+    return RunBodyOnTerminal(program, scratch, interrupt);
+}
+
 size_t LineCount(const std::string& text) { return size_t(std::count(text.begin(), text.end(), '\n')); }
+
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 
 // The rows of a bench on a map with every point placed: each move search, each push search in
 // both modes, then every grid search.
@@ -133,6 +208,45 @@
     }
 };
 
+TEST_F(CliProgressTest, TheBarMakesWayForAMessageAndComesBackUnderIt) {
+    const auto body = [] {
+        // Longer than the tenth of a second between two draws.
+        const std::chrono::milliseconds pause(300);
+        TProgressLine line(5, true);
+        std::this_thread::sleep_for(pause);
+        line.Advance(2);
+        line.Clear();
+        std::fputs("a message\n", stderr);
+        std::this_thread::sleep_for(pause);
+        line.Advance();
+        return 0;
+    };
+    const TTerminalRun run = RunBodyOnTerminal(body, folder.string());
+    EXPECT_EQ(run.Status, 0);
+    const size_t message = run.Terminal.find("a message");
+    ASSERT_NE(message, std::string::npos) << run.Terminal;
+    EXPECT_LT(run.Terminal.find("  2/5  "), message) << run.Terminal;
+    EXPECT_NE(run.Terminal.find("  3/5  ", message), std::string::npos) << run.Terminal;
+    EXPECT_EQ(ScreenRows(run.Terminal), (std::vector<std::string>{"a message", ""})) << run.Terminal;
+}
+
+TEST_F(CliProgressTest, ManyAdvancesRedrawTheBarInPlaceAtMostTenTimesASecond) {
+    const auto body = [] {
+        TProgressLine line(1'000'000'000, true);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
+        while (std::chrono::steady_clock::now() < end) line.Advance();
+        return 0;
+    };
+    const auto start = std::chrono::steady_clock::now();
+    const TTerminalRun run = RunBodyOnTerminal(body, folder.string());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(run.Status, 0);
+    const size_t draws = CountOf(run.Terminal, "/s  ");  // once in each draw
+    EXPECT_GE(draws, 2u) << run.Terminal;
+    EXPECT_LE(double(draws), 10 * seconds + 2) << run.Terminal;
+    EXPECT_EQ(ScreenRows(run.Terminal), std::vector<std::string>{""}) << run.Terminal;
+}
+
 TEST_F(CliProgressTest, BenchShowsItsProgressOnATerminalOnlyAndNotWhenQuiet) {
     const std::string map = BigMap();
     const TTerminalRun shown = RunOnTerminal({"bench", "--repeat", "1", "--json", map}, folder.string());
@@ -141,6 +255,8 @@
         << shown.Terminal;
     EXPECT_EQ(LineCount(shown.Out), kBenchRows);
     EXPECT_EQ(shown.Out.find('\r'), std::string::npos);
+    // One row, and nothing on it: the bar stayed in its place and was cleared at the end.
+    EXPECT_EQ(ScreenRows(shown.Terminal), std::vector<std::string>{""}) << shown.Terminal;
 
     const TTerminalRun quiet = RunOnTerminal({"bench", "--repeat", "1", "--quiet", "--json", map}, folder.string());
     EXPECT_EQ(quiet.Status, 0);
@@ -162,6 +278,7 @@
     EXPECT_EQ(bench.Status, 130) << bench.Terminal;
     EXPECT_GE(LineCount(bench.Out), 1u);
     EXPECT_LT(LineCount(bench.Out), kBenchRows);
+    EXPECT_TRUE(BarsLeft(bench.Terminal).empty()) << bench.Terminal;
     std::istringstream rows(bench.Out);
     for (std::string row; std::getline(rows, row);) EXPECT_NE(row.find("\"found\":true"), std::string::npos) << row;
 
@@ -176,6 +293,7 @@
                                                });
     EXPECT_EQ(scenRun.Status, 130) << scenRun.Terminal;
     EXPECT_NE(scenRun.Out.find("bfs"), std::string::npos) << scenRun.Out;
+    EXPECT_TRUE(BarsLeft(scenRun.Terminal).empty()) << scenRun.Terminal;
 }
 
 TEST_F(CliProgressTest, CtrlCWhileAMapIsAPipeNobodyWritesPrintsTheSummaryAndExitsWith130) {
@@ -199,6 +317,7 @@
         });
         EXPECT_EQ(run.Status, 130) << run.Terminal;
         EXPECT_EQ(run.Out.rfind(c.printed, 0), 0u) << run.Out;
+        EXPECT_TRUE(BarsLeft(run.Terminal).empty()) << run.Terminal;
         EXPECT_NE(run.Terminal.find(PathOf("f.map") + ": Reading stopped"), std::string::npos) << run.Terminal;
     }
 }
